Start-up trusts two answers from the system that it cannot do without. If the desktop reports an empty client area, the program takes a screen of zero width or height and opens its main window from that. If the main window cannot be created, the remaining steps carry on with no window behind them, and the user is left with a running program and nothing to see. Start-up should recover the screen size where the system can still supply it. Otherwise, or when the window cannot be opened, it should tell the user why and end with exit code 1.

Two steps of runStartUpSteps depend on the system and never look at what came back. Step 5 calls readScreenSize, which fills a zero-initialised RECT through GetClientRect on the desktop window and stores the differences as screenWidth and screenHeight. Step 11 calls openMainWindow and drops its result, although that function is declared to return null when the window could not be created. Icons are loaded next in either case, so a failure at step 11 leaves no trace at the place where it happens.

The two belong together because the window is opened with screenWidth as its width and mainHeight as its height. An empty desktop rectangle therefore becomes an empty main window, or a refused one. After a refusal, the later steps that need the window would work on a null handle, and startUp would then enter the main loop, which is left only through the quit procedure. A user without a window has no menu or close box from which to reach that procedure, so the program probably has to be killed from outside.

For the screen size I want a second source before giving up. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN answers the same question without going through the desktop window, so it is the natural fallback. I keep the desktop rectangle as the first source, because every start that works today uses it and its results must not shift. When either desktop dimension is not positive, I take both numbers from the metrics, so that width and height always come from the same source. I judge the rectangle by its contents and not by the return value of GetClientRect, since the RECT starts as zeros and an empty result is unusable whether or not the call claims success.

A fixed default such as 640 by 480 would be another way out, but it would be a guess about a screen that neither source can describe, and the window could land partly outside it. Ending with an explanation is more honest. So readScreenSize returns a bool, and it returns false when mainHeight is not positive either. That last check matters at the very bottom of the range: the main window takes 80 % of the height, truncated, so a height of 1 passes the first test but gives a mainHeight of 0.

With a desktop rectangle of 640 by 480, both the present and the new code store 640, 480 and a mainHeight of 384. With an empty rectangle and metrics of 800 by 600, the present code stores 0, 0 and 0, while the new code stores 800, 600 and 480 and start-up goes on. If the metrics are also 0, the new code leaves the stored sizes alone and returns false, and start-up ends at step 5.

Both refusals need the same ending, so I put it in one small function, refuseWithoutMainWindow, which takes the reason as text. It beeps, shows a message box under the program's title with the refusal style, and calls ExitProcess. The box has no owner, because no main window exists at either point. The title is already set in step 1. The refusal style has its value from the member initialiser in MessageBoxStyles, so it is usable at step 5, before boxStyles is assigned afresh. The exit code is 1, because the program has failed here and has not been declined by the user.

At step 11 I test the value that openMainWindow returns, not s.mainWindow, because the return value is what its declaration promises. The test stands directly after the call, so neither the icons nor anything later runs without a window. The fonts made in step 10 are left to the end of the process. One thing still has to be checked: whether the message box places itself sensibly when the system reports no screen size at all.

The benches and scenario tests call runStartUpSteps directly, and with a usable screen and a window that opens they take the same path as before. A new test should pin down the fallback: an empty desktop rectangle with valid metrics must give the metrics' width and height, and a mainHeight derived from that height. The two refusals end the process, so they need a test that runs the program as a child and checks for exit code 1.

@@ -25,12 +25,25 @@
     return HIBYTE(LOWORD(GetVersion())) == 95;
 }
 
-void readScreenSize(ShellState& s) {
+// The desktop window's client area, or the system metrics when that area is empty. False when
+// neither gives a size that leaves the main window any room.
+bool readScreenSize(ShellState& s) {
     RECT desktop{};
     GetClientRect(GetDesktopWindow(), &desktop);
-    s.screenWidth = desktop.right - desktop.left;
-    s.screenHeight = desktop.bottom - desktop.top;
+    int width = desktop.right - desktop.left;
+    int height = desktop.bottom - desktop.top;
+    if (width <= 0 || height <= 0) {
+        // Both from the one source, so that they belong together.
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    s.screenWidth = width;
+    s.screenHeight = height;
     s.mainHeight = mainHeightFor(s.screenHeight);
+    return s.mainHeight > 0;
 }
 
 void buildFixedStrings(ShellState& s) {
@@ -38,6 +51,14 @@
     s.printerBoldOn = std::string{kEsc, 'G'};
     s.printerBoldOff = std::string{kEsc, 'H'};
     s.pendingAddress.clear();
+}
+
+// Without its main window the program has no menu and no way to be closed: says why it cannot
+// go on and ends it. The box has no owner, as there is no window yet.
+[[noreturn]] void refuseWithoutMainWindow(const ShellState& s, const char* reason) {
+    MessageBeep(0);
+    MessageBox(nullptr, reason, s.title.c_str(), s.boxStyles.refusal);
+    ExitProcess(1);
 }
 
 } // namespace
@@ -65,8 +86,10 @@
     // 4. Empty indexes, bubble help on.
     store = IndexStore{};
     s.bubbleOn = true;
-    // 5. Screen and main window height.
-    readScreenSize(s);
+    // 5. Screen and main window height; the window's size is made of them.
+    if (!readScreenSize(s)) {
+        refuseWithoutMainWindow(s, "Sorry! The screen has no usable size.");
+    }
     // 6. Printer sequences and the pending address.
     buildFixedStrings(s);
     // 7. Working folder, start folder and drive.
@@ -79,8 +102,10 @@
     s.toolbar = ToolbarConstants{};
     // 10. Fonts.
     createFonts(s);
-    // 11. Main window.
-    openMainWindow(s);
+    // 11. Main window; every later step needs it.
+    if (openMainWindow(s) == nullptr) {
+        refuseWithoutMainWindow(s, "Sorry! The main window could not be opened.");
+    }
     // 12. Icons.
     loadIcons(s);
     // 13. Bubble-help reader and bitmaps.
